The filter texts for the furniture lists are spelled out separately in almost every filter function. Each one repeats its own "and" joins and its own Use=1 condition. The FrnComp group codes are bare numbers, and 12, 22, 41, 42, 43 and 44 each appear in more than one function, so changing a code or a condition means hunting for its copies. Please rewrite this part so that each group code has one readable name and the filter syntax is put together in one place. Every filter function must keep returning exactly the text it returns today, because the dialog's lists depend on it.

The filter functions all produce the same kind of text, which is a few conditions joined with "and", and they do it in several different ways. `ComponentFilter` has a format string with three placeholders, `ComplectFilter` has one with seven, `LatchFilter` has its own, and `FurnSysListFilter` passes the number 1 twice through `arg`. `CommonGrpCondition` and `MaterialCondition` are shared, but the Use=1 condition is typed into three format strings and built from a placeholder in a fourth. The syntax of a filter is therefore spread over the whole group of functions.

The group codes have the same problem in a more awkward form. `GroupCodesOf` lists them per object type, and then other functions repeat some of them. `ComplectFilter` passes 12 as its second group, `HingeFilter` adds 22 to the first hinge code, and `LockFilter` writes out {41, 43, 42} and {41, 44, 42}, which are selections from the door list {41, 43, 44, 42}. Nothing in the code says that the 12 in one function is the same 12 as in the other. If a group were renumbered, missing one copy would give a list that silently lacks components.

The numbers do follow a pattern that names can carry. Object type 1 is the door with threshold and type 0 is the window. The codes 10, 20, 30 and 40 occur only in the list for types other than 1, while 11, 21, 31 and 41 occur only in the door list. The codes 12, 22, 32 and 42 are in both. I therefore use Window, Door and Any as the second half of each name, so `cgHingeAny` is 22 wherever it is used.

Codes 33 and 34 need a little more care. They are handle groups that appear only for doors, and `LockFilter` gives each of them one particular lock group, 43 for 33 and 44 for 34. I cannot tell from the code what kinds of handle they are, so I name them only by that pairing, `cgHandleDoorA` with `cgLockDoorA` and `cgHandleDoorB` with `cgLockDoorB`. A comment states the pairing, and I make no claim about the hardware itself.

For the constants I choose `constexpr int` rather than an enumeration. The codes go straight into `QList<int>` braces and are compared with the plain `int` handle group, so integers fit without any conversion. They sit in an unnamed namespace because only these functions need them, and the declared interface does not have to grow.

For the text itself I add a small class, `TFilterText`, that collects conditions and joins them with "and" in the order in which they were added. The order matters, because the present functions always put the system condition first, then the group, then the subgroup where there is one, then Use=1, then the material. A chain such as `ForSystem(sys).InGroups(groups).InUse().ForMaterial(material)` reads in that same order, so a reader can compare it directly with the resulting text.

The obvious smaller alternative is to add one more helper for Use=1 and keep the format strings. That would still leave each function with its own numbered placeholders, and `ComplectFilter` would still need seven arguments in the right order. A chain of named conditions removes the counting. It also makes it plain that the latch filter has no material condition, since that step is simply absent, and I keep the comment that says so.

All the "or" lists go through `AnyOf`, which takes over the rule that `GroupCondition` has now: a single value stands without brackets and any other number of values is bracketed. The system condition always has three values and the material condition always has two, so both keep the brackets that their format strings spell out. An empty list gives "()" from `GroupCondition` today, and it still does, because only a size of exactly 1 skips the brackets. `GroupCondition` itself stays as a function with the same signature, since the tests call it directly.

Take the hinge list of a window with system group 1234, family 1200 and material 5. Today `HingeFilter` asks `GroupCondition` for {20, 22} and `ComponentFilter` joins the pieces to "(CommonGrp=1234 or CommonGrp=1200 or CommonGrp=0) and (Group=20 or Group=22) and Use=1 and (Material=5 or Material=0)". In the new form `codes.Hinge.front()` is `cgHingeWindow`, which is 20, and the second code is `cgHingeAny`, which is 22. The four conditions are added in the same order, so the result is the same text character for character.

The latch shows the single-value case. For the same system, `LatchFilter` returns "(CommonGrp=1234 or CommonGrp=1200 or CommonGrp=0) and Group=46 and Use=1" today. With the new class, `InGroups({cgLatch})` has one value and therefore adds "Group=46" without brackets, and nothing follows the Use condition. The furniture system list likewise stays "Group=1 and Use=1". Its 1 is a group of the system list and not of FrnComp, so it gets a separate name, `FurnSysGroup`.

Two filters compare a field with quoted text. `ColorListFilter` doubles the single quotes in its value, while `ProfSysListFilter` puts a number between quotes. Both now use `IsText`, which always doubles quotes, and O'X still gives System='O''X'. For the profile filter the value comes from `QString::number`, which contains no quotes, so 1234 still gives FurnSysID='1200' and text that is not a number still gives FurnSysID='0'. The value is inserted in a single `arg` call together with the field name, so a percent sign in a system ID is not taken for a placeholder.

`ComplectFilter` has one detail that I leave alone on purpose. The three subgroups may repeat, for example 11, 11, 11, and the filter then names the same subgroup three times. `AnyOf` does not drop duplicates, because doing so would alter the text and would also turn a bracketed list into a bare condition. The repetition does no harm to the selection, and exact texts are the contract here.

In `LockFilter` I turn the two `if` statements into a `switch` over the handle group, with the object type's own lock codes as the default. A caller without a handle passes 0 and still reaches the default. Groups 33 and 34 still override the object type's list whatever that type is, so a window with handle group 33 still gets 41, 43 and 42 in that order.

No caller has to change, since every signature stays the same and `FilteredRows` probably goes on receiving the same filter strings it does now. The tests that matter compare whole texts: one per list filter, the lock filter with handle groups 0, 33 and 34, the latch without a material, a color system with a quote, and `GroupCondition` with one and with several groups. Each of those expectations can be derived from the present code, so such tests should hold both before and after the rewrite.

@@ -39,12 +39,98 @@
     return PartOf(const_cast<TFurnComponents&>(c), part);
 }
 
+namespace {
+
+// FrnComp groups of the components. "Door" groups belong to object type 1, "Window" groups to the
+// other types, and "Any" groups are offered for both.
+constexpr int cgComplectWindow = 10;
+constexpr int cgComplectDoor = 11;
+constexpr int cgComplectAny = 12;
+constexpr int cgHingeWindow = 20;
+constexpr int cgHingeDoor = 21;
+constexpr int cgHingeAny = 22;
+constexpr int cgHandleWindow = 30;
+constexpr int cgHandleDoor = 31;
+constexpr int cgHandleAny = 32;
+// Each of these two handle groups narrows the locks to the lock group with the same letter.
+constexpr int cgHandleDoorA = 33;
+constexpr int cgHandleDoorB = 34;
+constexpr int cgLockWindow = 40;
+constexpr int cgLockDoor = 41;
+constexpr int cgLockAny = 42;
+constexpr int cgLockDoorA = 43;
+constexpr int cgLockDoorB = 44;
+constexpr int cgCylinder = 45;
+constexpr int cgLatch = 46;
+constexpr int cgDrive = 50;
+
+// The group of the furniture systems in the system list; not a FrnComp group.
+constexpr int FurnSysGroup = 1;
+
+// CommonGrp or Material of a row that suits every system or every material.
+constexpr int SuitsAll = 0;
+
+// A table filter put together from conditions; Text joins them with "and" in the order they were
+// added.
+class TFilterText {
+public:
+    // The field equals one of the values; a single value gets no brackets.
+    TFilterText& AnyOf(const QString& field, const QList<int>& values)
+    {
+        QStringList parts;
+        for (int v : values)
+            parts.append(QStringLiteral("%1=%2").arg(field, QString::number(v)));
+        QString condition = parts.join(QStringLiteral(" or "));
+        if (parts.size() != 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        FConditions.append(condition);
+        return *this;
+    }
+
+    // The field equals a text. Single quotes are doubled so the value stays inside the quoted
+    // literal, e.g. O'X becomes 'O''X'.
+    TFilterText& IsText(const QString& field, QString value)
+    {
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        FConditions.append(QStringLiteral("%1='%2'").arg(field, value));
+        return *this;
+    }
+
+    // A row matches the exact group, its family, or 0 for rows common to all systems.
+    TFilterText& ForSystem(TSystemGroup sys)
+    {
+        return AnyOf(QStringLiteral("CommonGrp"), {sys.Group, sys.Family, SuitsAll});
+    }
+
+    // Rows of the given material and rows with material 0 both match.
+    TFilterText& ForMaterial(int material)
+    {
+        return AnyOf(QStringLiteral("Material"), {material, SuitsAll});
+    }
+
+    TFilterText& InGroups(const QList<int>& groups) { return AnyOf(QStringLiteral("Group"), groups); }
+    TFilterText& InUse() { return AnyOf(QStringLiteral("Use"), {1}); }
+
+    QString Text() const { return FConditions.join(QStringLiteral(" and ")); }
+
+private:
+    QStringList FConditions;
+};
+
+} // namespace
+
 TGroupCodes GroupCodesOf(int objType)
 {
     // Object type 1 gets its own, longer code lists; every other type shares the second set.
     if (objType == 1)
-        return {{11, 12}, {31, 33, 34, 32}, {21, 22}, {41, 43, 44, 42}};
-    return {{10, 12}, {30, 32}, {20, 22}, {40, 42}};
+        return {{cgComplectDoor, cgComplectAny},
+                {cgHandleDoor, cgHandleDoorA, cgHandleDoorB, cgHandleAny},
+                {cgHingeDoor, cgHingeAny},
+                {cgLockDoor, cgLockDoorA, cgLockDoorB, cgLockAny}};
+    return {{cgComplectWindow, cgComplectAny},
+            {cgHandleWindow, cgHandleAny},
+            {cgHingeWindow, cgHingeAny},
+            {cgLockWindow, cgLockAny}};
 }
 
 std::array<int, 3> ComplectSubGroups(int layout, bool rightSash)
@@ -72,40 +158,24 @@
 
 QString GroupCondition(const QList<int>& groups)
 {
-    QStringList parts;
-    for (int g : groups)
-        parts.append(QStringLiteral("Group=%1").arg(g));
     // A single group needs no brackets: {45} gives "Group=45", {41, 43} gives "(Group=41 or
     // Group=43)".
-    if (parts.size() == 1)
-        return parts.front();
-    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return TFilterText().InGroups(groups).Text();
 }
 
 namespace {
 
-QString CommonGrpCondition(TSystemGroup sys)
-{
-    // A row matches the exact group, its family, or 0 for rows common to all systems.
-    return QStringLiteral("(CommonGrp=%1 or CommonGrp=%2 or CommonGrp=%3)").arg(sys.Group).arg(sys.Family).arg(0);
-}
-
-QString MaterialCondition(int material)
-{
-    // Rows of the given material and rows with material 0 both match.
-    return QStringLiteral("(Material=%1 or Material=%2)").arg(material).arg(0);
-}
-
-QString ComponentFilter(TSystemGroup sys, const QString& groups, int material)
-{
-    return QStringLiteral("%1 and %2 and Use=1 and %3").arg(CommonGrpCondition(sys), groups, MaterialCondition(material));
+QString ComponentFilter(TSystemGroup sys, const QList<int>& groups, int material)
+{
+    // The components in use of the given groups that suit the system and the material.
+    return TFilterText().ForSystem(sys).InGroups(groups).InUse().ForMaterial(material).Text();
 }
 
 } // namespace
 
 QString FurnSysListFilter()
 {
-    return QStringLiteral("Group=%1 and Use=%2").arg(1).arg(1);
+    return TFilterText().InGroups({FurnSysGroup}).InUse().Text();
 }
 
 QString ProfSysListFilter(const QString& furnSys)
@@ -117,68 +187,64 @@
     const int id = furnSys.trimmed().toInt(&ok);
     // The id is rounded down to hundreds, e.g. "1234" gives FurnSysID='1200'; text that is not a
     // number gives 0.
-    return QStringLiteral("FurnSysID='%1'").arg(ok ? id / 100 * 100 : 0);
+    const int family = ok ? id / 100 * 100 : 0;
+    return TFilterText().IsText(QStringLiteral("FurnSysID"), QString::number(family)).Text();
 }
 
 QString ColorListFilter(const QString& furnSys)
 {
-    QString id = furnSys;
-    // Single quotes are doubled so the value stays inside the quoted literal, e.g. O'X becomes
-    // 'O''X'.
-    id.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("System='%1'").arg(id);
+    return TFilterText().IsText(QStringLiteral("System"), furnSys).Text();
 }
 
 QString ComplectFilter(TSystemGroup sys, int complectGroup, const std::array<int, 3>& sub, int material)
 {
-    // The chosen complect group or group 12 is accepted, each with the three subgroups from
-    // ComplectSubGroups.
-    return QStringLiteral("%1 and (Group=%2 or Group=%3) and (SubGroup=%4 or SubGroup=%5 or SubGroup=%6) and Use=1 and %7")
-        .arg(CommonGrpCondition(sys))
-        .arg(complectGroup)
-        .arg(12)
-        .arg(sub[0])
-        .arg(sub[1])
-        .arg(sub[2])
-        .arg(MaterialCondition(material));
+    // The chosen complect group or the one for any object type is accepted, each with the three
+    // subgroups from ComplectSubGroups; a repeated subgroup stays repeated in the text.
+    return TFilterText()
+        .ForSystem(sys)
+        .InGroups({complectGroup, cgComplectAny})
+        .AnyOf(QStringLiteral("SubGroup"), {sub[0], sub[1], sub[2]})
+        .InUse()
+        .ForMaterial(material)
+        .Text();
 }
 
 QString HandleListFilter(TSystemGroup sys, const TGroupCodes& codes, int material)
 {
-    return ComponentFilter(sys, GroupCondition(codes.Handle), material);
+    return ComponentFilter(sys, codes.Handle, material);
 }
 
 QString HingeFilter(TSystemGroup sys, const TGroupCodes& codes, int material)
 {
-    // Only the first hinge code is used, together with 22.
-    return ComponentFilter(sys, GroupCondition({codes.Hinge.front(), 22}), material);
+    // Only the first hinge code is used, together with the group for any object type.
+    return ComponentFilter(sys, {codes.Hinge.front(), cgHingeAny}, material);
 }
 
 QString LockFilter(TSystemGroup sys, const TGroupCodes& codes, int handleGroup, int material)
 {
-    // Handle groups 33 and 34 each replace the lock list with their own; any other handle uses the
-    // object type's lock codes.
-    if (handleGroup == 33)
-        return ComponentFilter(sys, GroupCondition({41, 43, 42}), material);
-    if (handleGroup == 34)
-        return ComponentFilter(sys, GroupCondition({41, 44, 42}), material);
-    return ComponentFilter(sys, GroupCondition(codes.Lock), material);
+    // The handle groups A and B each replace the lock list with their own; any other handle uses
+    // the object type's lock codes.
+    switch (handleGroup) {
+    case cgHandleDoorA: return ComponentFilter(sys, {cgLockDoor, cgLockDoorA, cgLockAny}, material);
+    case cgHandleDoorB: return ComponentFilter(sys, {cgLockDoor, cgLockDoorB, cgLockAny}, material);
+    default: return ComponentFilter(sys, codes.Lock, material);
+    }
 }
 
 QString CylinderFilter(TSystemGroup sys, int material)
 {
-    return ComponentFilter(sys, GroupCondition({45}), material);
+    return ComponentFilter(sys, {cgCylinder}, material);
 }
 
 QString DriveFilter(TSystemGroup sys, int material)
 {
-    return ComponentFilter(sys, GroupCondition({50}), material);
+    return ComponentFilter(sys, {cgDrive}, material);
 }
 
 QString LatchFilter(TSystemGroup sys)
 {
     // The latch filter has no material condition.
-    return QStringLiteral("%1 and Group=%2 and Use=1").arg(CommonGrpCondition(sys)).arg(46);
+    return TFilterText().ForSystem(sys).InGroups({cgLatch}).InUse().Text();
 }
 
 QList<TLookupRow> FilteredRows(TTable& table, const QString& filter, const QString& keyField, const QString& nameField,
